The test named TheOwnerMovesWithTheFileAndClosesItOnce checks the move but not the closing. Its read happens while the moved-from owner is still alive, nothing is checked after an owner goes, and move assignment is not exercised there. The test should show that a file stays usable once its earlier owners are gone, and that an owner closed by hand does not close a file opened later.

TheOwnerMovesWithTheFileAndClosesItOnce promises two things, and its body supports only the first. It opens "data", move-constructs second from first, checks isOpen on both, and reads 1 byte through second. At that moment first is still in scope. When the test ends, second is destroyed before first, and no check follows either destructor. If a destructor closed a handle that it no longer owns, the test would finish before anything could notice. The only move in the test is also a construction, although File declares a move assignment operator as well.

An example shows the gap. Suppose move assignment copied the handle and left the source holding it. The present test still passes, because it never assigns. In the new test, second.isOpen() returns true after the assignment, so that check fails. The inner block then ends, second closes the shared handle, and the read through last gives 0 with an error instead of 1. With a correct File, second is empty, its destructor leaves the handle alone, and the read gives 1 with 'x' in buffer[0].

I could simply add another isOpen check, but isOpen only reports what the owner believes about itself. A read asks the system whether the handle still works, so I put the read after the block in which first and second live. Both the move construction and the move assignment then have to be right for it to succeed. The existing checks remain: the moved-from owner is empty, the new one is open, and a buffer of 4 receives 1 byte from a file of 1 byte. I also compare the byte itself, so that the count cannot come from some other file.

The second half of the name needs a case where a repeated close does harm. Closing a stale handle usually just fails, and a destructor has no way to report that. It matters when the handle has been given out again: POSIX hands out the lowest free descriptor, so a file opened right after a close normally gets the same number. The test therefore closes an owner explicitly, opens "other" while that owner is still alive, lets the owner go, and reads from the new file. The read should give 1 and 'y'. A second close from the destructor would give 0 and an error there. On a system that does not reuse the handle at once, this part proves less, but it still passes, so it needs no system fixture.

One thing remains outside the test: assigning over an owner that already holds an open file. That the old handle is released could not be seen portably through File, so I leave it out. The test also uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The error code starts empty and is checked after each read and after the close, so a failure shows up at the step that caused it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/system_fixtures.h"
@@ -91,15 +92,40 @@
 TEST(File, TheOwnerMovesWithTheFileAndClosesItOnce) {
     ScopedWorkingFolder folder;
     writeFileBytes("data", "x");
-    os::File first = os::File::openForReading("data");
-    os::File second = std::move(first);
-    EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
-    ASSERT_TRUE(second.isOpen());
+    writeFileBytes("other", "y");
+    os::File last;
+    {
+        os::File first = os::File::openForReading("data");
+        os::File second = std::move(first);
+        // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from owner is empty
+        EXPECT_FALSE(first.isOpen());
+        ASSERT_TRUE(second.isOpen());
+        last = std::move(second);
+        // NOLINTNEXTLINE(bugprone-use-after-move): the same after an assignment
+        EXPECT_FALSE(second.isOpen());
+    }
+    ASSERT_TRUE(last.isOpen());
     std::array<char, 4> buffer{};
     std::error_code error;
-    // The handle must still work after the move; the file holds 1 byte, so a buffer of 4 is filled
-    // only that far.
-    EXPECT_EQ(second.read(buffer, error), 1u);
+    // The handle must still work after both moves and after the earlier owners are gone; the file
+    // holds 1 byte, so a buffer of 4 is filled only that far.
+    EXPECT_EQ(last.read(buffer, error), 1u);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(buffer[0], 'x');
+
+    os::File next;
+    {
+        os::File closed = std::move(last);
+        closed.close(error);
+        EXPECT_FALSE(error);
+        // The system may give the freed handle to the next file opened. If the owner closed its
+        // handle again when it goes, it would close this file.
+        next = os::File::openForReading("other");
+    }
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_EQ(next.read(buffer, error), 1u);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(buffer[0], 'y');
 }
 
 TEST(File, ReplacingPutsTheNewFileInPlaceInOneStep) {
